The memory-file tests only exercise handles that afopen returns for archive entries. Files read from disk with afload have no coverage at all, although they use the same read, seek and tell functions, and a pack image read from disk can become an archive. A broken load would therefore go unnoticed here.

Please cover files loaded from disk: they should pass the same seek, tell and partial-read checks as archive entries, keep every byte value intact, and give null when the file is missing. A loaded pack image should also work as an archive. Existing checks must stay as strict as they are.

The seek checks in this test file start from handles that afopen gives out. SeekTellAndPartialReads opens "b.jpg", and SeeksOutsideTheEntryLeaveTheFileAtItsEnd opens "A\\x". The header has a second source of handles, afload, which reads a whole disk file into a new handle. Nothing here calls it, so an error in it stays invisible to these tests.

The two kinds of handle share the AFILE structure with its begin, pos and end pointers, but they differ in ownership. A handle from afopen borrows its bytes from an Archive, and afclose deletes only the handle. A handle from afload owns its bytes, so they have to be released with affree before the handle goes to afclose. The tests need to follow that order, because afclose alone would leak the bytes.

The existing checks already describe how a cursor should behave, so I want to reuse them. Both tests only need a valid handle over known bytes: ten digits in one case and "ab" in the other. I move each body into a function that takes an AFILE pointer, and the archive tests keep opening and closing their own handles. Every expectation in those bodies stays as it is, including the captured message for the invalid whence.

The alternative is to copy the two bodies into new tests for disk files. That would be simple today, but a later change to one copy could easily miss the other. A value-parameterised test is also possible, with the source of the handle as its parameter. However, the release step and the setup differ between the sources, so the parameter would have to carry an open function and a close function. Two plain functions are easier to read.

The ten digits make the shared expectations concrete. Seeking to offset 1 leaves 9 bytes, so asking afread for ten 4-byte words gives 2 and copies "12345678". The position is then 9, and seeking by -2 from there makes afgetc return '7' and leaves the position at 8. Today only the archive entry goes through this sequence. With the shared function, a loaded file that holds the same digits must give the same values.

The two-byte case works the same way. Each whence is combined with the offsets -20 and 100000, and each of those six seeks has to end with aftell at 2 and afgetc at -1. For a loaded file, this also checks that the end pointer sits directly after the last byte. If the loader counted one byte too many, aftell would give 3 instead of 2.

Digits and letters cannot show whether a load is faithful for binary data, so I add a file that holds the values 0 to 255 once each. The test seeks to the end, where aftell has to give 256, then returns to the start and reads the bytes one by one. Value 0 would expose code that stops at a zero byte. Value 26 would expose a text-mode read on a platform whose C runtime treats it as the end of the file.

The upper half of that range matters for afgetc as well. The header says that it returns 0 to 255, or -1 at the end. If a byte passed through a signed char on the way, 0xFF would come back as -1 and look like the end of the file. In the new test, the last byte has to give 255, and only the following call may give -1, after which afeof has to be true.

The header does not say where a freshly loaded handle starts. It is probably at the first byte, as a cursor would suggest, but I do not want to turn an assumption into a requirement. The shared functions seek before they read, and the byte-value test seeks to 0 explicitly. None of the new checks therefore depends on the initial position.

A missing file falls under the one failure that the header describes for afload, a file that it can't read: the result is null. I pin that result with a path in the temporary directory that none of the tests creates. I do not check any message, because the header promises none. I also leave out an empty disk file, since the header does not say whether that counts as a successful load.

The last case is a pack image that comes from disk. The program adds its pack image to gArchives at start-up, probably through this same route. The test writes a two-entry image from BuildPackImage, loads it and passes the handle to AddArchive. The call has to return true and print "files in archive: 2\n". Then afopen has to find "two" and afread has to deliver "defg".

Ownership changes in that case, so the clean-up differs from that of the other loaded files. AddArchive makes the archive the owner of the bytes, and the caller deletes only the handle. The test therefore calls afclose on the loaded handle but not affree, since affree would release bytes that the archive still uses. Reading the entry after afclose also shows that the bytes outlive the handle. FreeArchives then empties the list, because this test has no fixture to do it.

The tests need real files, so I add a small class, DiskFile, that writes the given bytes in binary mode under testing::TempDir() and removes the file in its destructor. Removal in the destructor also covers the early return of a failed ASSERT_NE. The constructor uses EXPECT_TRUE to report a failed write, because the fatal assertions cannot be used in a constructor. Each file gets its own name, so tests that run in parallel processes do not overwrite one another's files.

The class needs fstream for writing and cstdio for std::remove. The new tests use plain TEST rather than the ArchiveFiles fixture, because its four entries have no part in loading from disk. The names of the two existing seek tests do not change, so any filter that selects them keeps working. If a shared check fails, the test name in the output still tells whether the handle came from the archive or from disk.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "archive/pack_image.h"
 
 namespace {
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Each test starts with one pack image of four entries, including a duplicate name and an empty
 // entry, and frees the list afterwards.
@@ -49,9 +70,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "afopen(): only \"rb\" is supported!\n");
 }
 
-TEST_F(ArchiveFiles, SeekTellAndPartialReads) {
-  AFILE* f = afopen("b.jpg", "rb");
-  ASSERT_NE(f, nullptr);
+// Expects f to hold the ten bytes "0123456789"; the caller closes it.
+void CheckSeekTellAndPartialReads(AFILE* f) {
   // Whence 0, 1 and 2 count from the start, the current place and the end. Here -4 from the end
   // lands on offset 6, and after seeking to 1, only two whole 4-byte words fit in the 9 bytes
   // left.
@@ -70,12 +90,17 @@
   EXPECT_EQ(afseek(f, 5, 7), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "afseek(): invalid whence parameter!\n");
   EXPECT_EQ(aftell(f), 8);
-  afclose(f);
-}
-
-TEST_F(ArchiveFiles, SeeksOutsideTheEntryLeaveTheFileAtItsEnd) {
-  AFILE* f = afopen("A\\x", "rb");
-  ASSERT_NE(f, nullptr);
+}
+
+TEST_F(ArchiveFiles, SeekTellAndPartialReads) {
+  AFILE* f = afopen("b.jpg", "rb");
+  ASSERT_NE(f, nullptr);
+  CheckSeekTellAndPartialReads(f);
+  afclose(f);
+}
+
+// Expects f to hold two bytes; the caller closes it.
+void CheckSeeksOutsideTheFile(AFILE* f) {
   for (int whence : {0, 1, 2})
     for (long offset : {-20L, 100000L}) {
       // Every seek outside 0..2 leaves the file at its end, for each whence.
@@ -84,6 +109,12 @@
       EXPECT_EQ(aftell(f), 2);
       EXPECT_EQ(afgetc(f), -1);
     }
+}
+
+TEST_F(ArchiveFiles, SeeksOutsideTheEntryLeaveTheFileAtItsEnd) {
+  AFILE* f = afopen("A\\x", "rb");
+  ASSERT_NE(f, nullptr);
+  CheckSeeksOutsideTheFile(f);
   afclose(f);
 }
 
@@ -146,4 +177,62 @@
   FreeArchives(gArchives);
 }
 
+TEST(DiskFiles, SeekAndReadLikeArchiveEntries) {
+  const DiskFile ten("afile_test_ten.bin", "0123456789");
+  AFILE* f = afload(ten.path());
+  ASSERT_NE(f, nullptr);
+  CheckSeekTellAndPartialReads(f);
+  // A loaded handle owns its bytes, so they are freed before the handle.
+  affree(f);
+  afclose(f);
+
+  const DiskFile two("afile_test_two.bin", "ab");
+  f = afload(two.path());
+  ASSERT_NE(f, nullptr);
+  CheckSeeksOutsideTheFile(f);
+  affree(f);
+  afclose(f);
+}
+
+TEST(DiskFiles, KeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const DiskFile disk("afile_test_bytes.bin", bytes);
+  AFILE* f = afload(disk.path());
+  ASSERT_NE(f, nullptr);
+  afseek(f, 0, 2);
+  EXPECT_EQ(aftell(f), 256);
+  afseek(f, 0, 0);
+  // The last byte, 0xFF, reads as 255 and not as the -1 that marks the end.
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(afgetc(f), value);
+  EXPECT_EQ(afgetc(f), -1);
+  EXPECT_TRUE(afeof(f));
+  affree(f);
+  afclose(f);
+}
+
+TEST(DiskFiles, MissingFileGivesNull) {
+  const std::string path = testing::TempDir() + "afile_test_missing.bin";
+  EXPECT_EQ(afload(path.c_str()), nullptr);
+}
+
+TEST(DiskFiles, LoadedPackImageBecomesAnArchive) {
+  const DiskFile image("afile_test_image.bin", BuildPackImage({{"one", "abc"}, {"two", "defg"}}));
+  AFILE* f = afload(image.path());
+  ASSERT_NE(f, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(AddArchive(gArchives, f));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "files in archive: 2\n");
+  // The archive owns the bytes now, so only the handle is deleted here.
+  afclose(f);
+  AFILE* entry = afopen("two", "rb");
+  ASSERT_NE(entry, nullptr);
+  char bytes[5] = {};
+  EXPECT_EQ(afread(bytes, 1, 4, entry), 4u);
+  EXPECT_STREQ(bytes, "defg");
+  EXPECT_TRUE(afeof(entry));
+  afclose(entry);
+  FreeArchives(gArchives);
+}
+
 }  // namespace
